The bit-field tests build the same machine state and the same extension word by hand in several spots. The table test and the positive BFEXTS check each boot a 68EC020, load D0 and assemble the word from shifts, while the group gate test spells its words as bare hex. A reader has to decode each one to see which register, offset and width is meant, and a change to the shared operand has to be made twice. Please have the starting state and the encoding described in one place, with every existing expectation kept as it is.

The bit-field checks repeat two kinds of knowledge. The first is the starting state: the loop over the table boots a 68EC020, puts 0x0F5A0000 in D0 and at address 0x3000, and sets D1, D2, A0 and some flags. The positive BFEXTS case after the loop then boots the same model again and loads D0 with the same constant. The second is the extension word, which appears as a shift expression in the loop, as another shift expression in the positive case, and as the literals 0x2008 and 0x1008 in the group gate forms.

None of this is wrong today, but it is awkward to maintain. The operand 0x0F5A0000 is what ties the expected 0xF5 and 0x5A together, yet it is written separately for the two cases, so changing one could leave the other behind. The layout of the extension word is explained only by a comment inside the loop, and the hex words in the group gate depend on trailing comments to say what they encode.

I split this into two small helpers. `field_ext` takes a register, an offset and a width and returns the extension word. `run_field` boots the 68EC020, sets the registers, the memory operand and the flags, and runs one form through `run`. They stay separate because the group gate needs only the encoding: it boots a different model on each pass and sets its own D0 and A0, so sharing the full setup there would be wrong.

I considered folding the positive case into the table instead. The table rows have no offset column, and all of them use offset 4 and width 8, so one exceptional row would force a constant column onto the rest. Keeping that case as a short call after the loop reads better. I also keep the expectations out of `run_field`, so that a failing check is still reported at its own line in the test and under the row's `SCOPED_TRACE`.

The encoding can be checked by hand. For an extracting row in the loop, the present expression with register 2 is `2 << 12 | 4 << 6 | 8`, which is 0x2108, and `field_ext(2, 4, 8)` gives the same 0x2108. For the BFINS rows the register is 1, so both give 0x1108. The positive case uses offset 8, and both spellings give 0x2208. In the group gate, `field_ext(2, 0, 8)` is 0x2008 and `field_ext(1, 0, 8)` is 0x1008, exactly the literals that stand there now.

One thing does shift slightly. The positive case currently sets only D0 before it runs, whereas through `run_field` it also starts with D2 holding `junk`, with D1, A0 and the memory operand loaded, and with X, V and C preset. The instruction there is `bfexts d0{8:8},d2`, which takes its field from D0 and writes D2, so the expected 0x5A in D2 and in the N and Z words still holds. The check even gains a little: if D2 were never written, it would show 0x5A5A5A5A rather than whatever the boot left there.

The choice of register stays with the loop, because it depends on the row: 0xEFC0 and 0xEFD0 are the BFINS forms and read D1, and the other rows name D2. `field_ext` takes plain `int` arguments and casts once to `u16`, so its result fits the `u16` vectors without narrowing. It does not mask its arguments. A width of 32 would therefore spill into bit 5, just below the offset bits, and the comment limits offset and width to values below 32, which covers the calls here.

No new test is needed, since the existing expectations already pin the outcome. The loop still checks N, Z, V, C, X and D2 for each row, and X is still compared with `XS`, which the shared setup stores. The group gate forms keep their order and their words, and I only realign their trailing comments because two entries become longer.

@@ -22,6 +22,26 @@
     for (size_t i = 0; i < w.size(); ++i) testbus::poke16(code + 2 * static_cast<u32>(i), w[i]);
     cpu_context.pc = code;
     return testbus::step();
+}
+
+// Extension word of a bit-field form: the result or source register in bits
+// 14-12, then an immediate offset and an immediate width, both below 32.
+constexpr u16 field_ext(int reg, int offset, int width) {
+    return static_cast<u16>(reg << 12 | offset << 6 | width);
+}
+
+// Runs one bit-field form on a fresh 68EC020. D0 and the long at (A0) hold
+// the same operand; D2, V and C start as junk, so a missing write shows.
+void run_field(u16 op, int reg, int offset, int width) {
+    testbus::boot(CPU_TYPE_68EC020, ssp, code);
+    d(0) = 0x0F5A0000;
+    d(1) = 0x000000A5;  // BFINS source
+    d(2) = junk;
+    a(0) = 0x3000;
+    testbus::poke32(0x3000, 0x0F5A0000);
+    cpu_context.flag_x = XS;
+    cpu_context.flag_v = cpu_context.flag_c = junk;
+    run({op, field_ext(reg, offset, width)});
 }
 
 // ---------------------------------------------------------------------------
@@ -54,17 +74,9 @@
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.what);
-        testbus::boot(CPU_TYPE_68EC020, ssp, code);
-        d(0) = 0x0F5A0000;
-        d(1) = 0x000000A5;  // BFINS source
-        d(2) = junk;
-        a(0) = 0x3000;
-        testbus::poke32(0x3000, 0x0F5A0000);
-        cpu_context.flag_x = XS;
-        cpu_context.flag_v = cpu_context.flag_c = junk;
-        // Result or source register in bits 14-12, offset 4, width 8.
-        const u16 reg = r.op == 0xEFC0 || r.op == 0xEFD0 ? 1 : 2;
-        run({r.op, static_cast<u16>(reg << 12 | 4 << 6 | 8)});
+        // BFINS reads its source from D1; the other forms name D2.
+        const int reg = r.op == 0xEFC0 || r.op == 0xEFD0 ? 1 : 2;
+        run_field(r.op, reg, 4, 8);
         EXPECT_EQ(cpu_context.flag_n, r.want_n);
         EXPECT_EQ(cpu_context.flag_not_z, r.want_not_z);
         EXPECT_EQ(cpu_context.flag_v, 0u);
@@ -73,9 +85,7 @@
         EXPECT_EQ(d(2), r.want_d2);
     }
     // A positive field is zero-filled by BFEXTS, and so is its Z word.
-    testbus::boot(CPU_TYPE_68EC020, ssp, code);
-    d(0) = 0x0F5A0000;
-    run({0xEBC0, static_cast<u16>(2 << 12 | 8 << 6 | 8)});  // bfexts d0{8:8},d2
+    run_field(0xEBC0, 2, 8, 8);  // bfexts d0{8:8},d2
     EXPECT_EQ(d(2), 0x5Au);
     EXPECT_EQ(cpu_context.flag_not_z, 0x5Au);
     EXPECT_EQ(cpu_context.flag_n, 0x5Au);
@@ -172,11 +182,11 @@
 // before their extension word, on the 68LC040 and the SCC68070 too.
 TEST(GroupGate, EveryModel) {
     const std::vector<std::vector<u16>> forms = {
-        {0xE9C0, 0x2008},          // bfextu d0{0:8},d2
-        {0xEFD0, 0x1008},          // bfins d1,(a0){0:8}
-        {0x49C0},                  // extb.l d0
-        {0x4A48},                  // tst.w a0
-        {0x0C7A, 0x1234, 0x0010},  // cmpi.w #imm,(d16,pc)
+        {0xE9C0, field_ext(2, 0, 8)},  // bfextu d0{0:8},d2
+        {0xEFD0, field_ext(1, 0, 8)},  // bfins d1,(a0){0:8}
+        {0x49C0},                      // extb.l d0
+        {0x4A48},                      // tst.w a0
+        {0x0C7A, 0x1234, 0x0010},      // cmpi.w #imm,(d16,pc)
     };
     for (int model = CPU_TYPE_68000; model <= CPU_TYPE_SCC68070; ++model) {
         for (const auto& f : forms) {
